Let an "e_m3_on_spawn" handler answer with a list of figure slots, not just a single number. Today a script that wants "one of these" has to roll the dice itself, because the spawner ignores a list and keeps the figure it placed.

The spawner should pick one listed slot, weighted by the cell's own chances, or evenly if none of the listed slots has a chance. Repeats count once. Skip entries that name no figure of the board, and read only as many positions as there are slots. A list with no usable slot keeps the placed figure. Single-number answers must behave as before.

The spawner gives the script a say on each figure it picks itself, through the `replacement` cell. After the event, `settle` looks at that cell and acts on it only when its kind is `vtNumber` and the number is finite. Anything else falls through to `enter` and `return true`, so the figure just placed stays. A handler that answers with an array is therefore treated as if it had answered nothing.

That is awkward for a common wish. A script may want to say "not this one, but any of slots 1 and 3 will do". With a single number it has to draw the slot itself, and to respect the level's balance it would also need the cell's weights. The spawner already holds those weights in `chances` and already knows how to draw by them, so the choice belongs here.

The value type supports this without new machinery. `EValue::asArray` returns the list, or null for another kind or a list whose memory has gone. `arrayItem` returns the cell at a position, or null when the position is empty or past the end. Because it tolerates positions beyond the end, I can walk a fixed number of positions without asking the array for its length.

I take that fixed number from `chances.size()`, so as many positions are read as there are slots. Since a slot listed twice counts once, a list that names distinct slots never needs more room than that. The bound also keeps the work per spawn small if a script hands over a very long list. Entries past it are ignored, and the comment on the helper says so.

For the draw, I want the running-sum rule of `chooseSlot`, but over a subset of the weights. `chooseSlot` is a member that reads `chances` directly, and its declaration has to stay as it is. I move its body into a file-local `pickSlot` that takes the weights as a parameter, and `chooseSlot` passes its own `chances` to it. The comparisons and the fallback to the likeliest slot are unchanged, so existing calls get the same answers, including -1 when no slot has a chance.

One alternative is to overwrite `chances` temporarily with the subset and restore it afterwards. That would leave wrong weights behind if a return path were missed, and it hides what happens. Another is to redraw from all the chances until a listed slot comes up, but that takes unpredictably long when the listed slots are rare and never ends when they have no chance at all. A separate set of weights avoids both problems.

The subset no longer sums to 100, so a draw from 0 to 99.99 does not fit it directly. Rather than rescale each weight, I scale the draw: a hundredth of it times the sum of the listed weights. The ratios between the weights stay as they are, and only one number changes. If rounding leaves the running sum slightly short, the fallback in `pickSlot` still returns a listed slot, because every slot outside the list has weight 0.

Take a cell where slots 0 to 4 have a chance of 20 each, and a handler that answers with the list 1, 3. Under the present lines the array is not a `vtNumber`, so the first figure stays, even if it is slot 0. With the new code, the listed weights are 20 and 20 and their sum is 40. A draw of 60 becomes about 24, slot 1 reaches only 20, slot 3 reaches 40, and so slot 3 is placed.

A script may also want a special figure that the level never drops by itself, such as slots 7 and 8 in the same cell. Their own chances are 0, so weighing by chance would give nothing. In that case each listed slot gets weight 1. The same draw of 60 becomes about 1.2, slot 7 reaches 1, slot 8 reaches 2, and slot 8 is chosen. If a list mixes slot 0 with slot 7, slot 0 has a chance and slot 7 does not, so slot 0 always comes. That follows the existing rule that a slot without a chance never comes.

Numbers should be read in one way for both kinds of answer. I move the present test and conversion into `readSlot`: finite numbers only, clamped from -1 to `layout::kSlots` before the cast, then truncated. A lone 3.7 still gives slot 3, a lone -5 still gives -1 and so a random figure, and NaN is still no answer. Inside a list, 3.7 also means slot 3. There -1 is merely skipped, because "random" as one of several candidates has no clear weight.

List entries are also checked against the number of prototypes on the board, as `spawnRandom` does for its own draw. Without that check the draw could land on a slot the board has no prototype for, after the placed figure had been released, which would probably leave the cell empty. A lone number keeps its present treatment and goes to `respawnAs` unchecked, since I do not want to alter what existing scripts get.

The empty case needs care because -1 has two meanings. From `pickSlot` it means that nothing could be chosen, while for `respawnAs` a slot below 0 asks for a random figure. If I passed the result straight on, an empty list or one made only of text would trigger a random replacement. `settle` therefore treats a list as a replacement only when the chosen slot is 0 or more, and otherwise the figure enters as it does now. Such a list still uses up one random number, which is harmless but would shift a seeded sequence.

A slot chosen from the list then takes the path a named number takes. `respawnAs` places it without raising the event again, so the script is not asked about a figure it has just offered, and no loop can start from a list. The limit of 11 replacements per spawn still holds, because the list goes through the same function. The comment there and the one at the top of the file both need to mention the list, or they would describe only half of what a script can answer.

Tests should pin a list of two slots with unequal chances, checking over many seeded draws that only those two slots appear and that the heavier one comes more often. A list of slots without chances should yield each of them. A repeated slot should weigh no more than a single mention. A list holding only text, -1 or 30, and an empty list, should keep the placed figure. The existing checks on `chooseSlot` cover the moved body, and a lone number, in range and out of it, should be checked beside them.

@@ -1,8 +1,8 @@
 /*
  * Feeds new figures into a board cell. load takes the settings from a level record; spawn then
  * picks a slot, from the fixed sequence while it lasts and by weighted chance otherwise, and has
- * the board place the figure. settle lets the board's onSpawn event refuse or replace it, and an
- * accepted figure enters from one cell upstream.
+ * the board place the figure. settle lets the board's onSpawn event refuse it, or replace it by a
+ * slot or by one drawn from a list of slots; an accepted figure enters from one cell upstream.
  */
 #include "MiniGames/Match3Engine/ESpawner.h"
 
@@ -15,6 +15,71 @@
 #include <cmath>
 
 namespace NSMatch3 {
+
+namespace {
+
+using Chances = std::array<ESpawner::CFigureChanse, layout::kSlots>;
+
+// Draws from 0 to 99.99 in steps of 0.01, matching chances that sum to 100.
+float drawPercent() {
+    return float(KRandom::rand() % 10000) * 0.01f;
+}
+
+// Takes the first slot whose running total reaches r: with 25 and 75, a draw of 40 passes slot 0
+// and gives slot 1.
+int32_t pickSlot(const Chances& chances, float r) {
+    float sum = 0;
+    for (size_t slot = 0; slot < chances.size(); ++slot) {
+        sum += chances[slot].chance;
+        // A slot without a chance never comes, even for a draw of 0.
+        if (chances[slot].chance > 0 && sum >= r)
+            return int32_t(slot);
+    }
+    // Rounding can leave the total just under a high draw; the likeliest slot then stands in. The
+    // result is -1 when no slot has a chance.
+    int32_t best = -1;
+    for (size_t slot = 0; slot < chances.size(); ++slot)
+        if (chances[slot].chance > 0 && (best < 0 || chances[slot].chance > chances[size_t(best)].chance))
+            best = int32_t(slot);
+    return best;
+}
+
+// The slot a script's value names; false when it is no finite number. Clamping comes before the
+// cast, so a huge number stays within int.
+bool readSlot(const EValue& value, int32_t& slot) {
+    if (value.kind() != vtNumber || !std::isfinite(value.number()))
+        return false;
+    slot = int32_t(std::trunc(std::clamp(value.number(), -1.0f, float(layout::kSlots))));
+    return true;
+}
+
+// Draws one of the slots below slotCount that a script's list names: by the cell's own chances, or
+// evenly when none of them has a chance. Reads as many positions as there are slots and skips what
+// names no such slot; -1 when nothing is left.
+int32_t chooseListed(const EValueArray& list, const Chances& chances, size_t slotCount) {
+    Chances own{};
+    Chances equal{};
+    float ownSum = 0;
+    float equalSum = 0;
+    for (int item = 0; item < int(chances.size()); ++item) {
+        const EValue* entry = arrayItem(&list, item);
+        int32_t slot = -1;
+        if (!entry || !readSlot(*entry, slot) || slot < 0 || size_t(slot) >= slotCount)
+            continue;
+        // A slot listed twice counts once.
+        if (equal[size_t(slot)].chance > 0)
+            continue;
+        own[size_t(slot)].chance = chances[size_t(slot)].chance;
+        equal[size_t(slot)].chance = 1;
+        ownSum += own[size_t(slot)].chance;
+        equalSum += 1;
+    }
+    // The listed weights need not sum to 100, so the draw is scaled to their sum.
+    const float share = drawPercent() * 0.01f;
+    return ownSum > 0 ? pickSlot(own, share * ownSum) : pickSlot(equal, share * equalSum);
+}
+
+} // namespace
 
 void ESpawner::load(const ECellInfo& record) {
     enabled = record.spawnerEnabled;
@@ -57,23 +122,8 @@
     return sequence[size_t(position++)];
 }
 
-// Takes the first slot whose running total reaches r: with 25 and 75, a draw of 40 passes slot 0
-// and gives slot 1.
 int32_t ESpawner::chooseSlot(float r) const {
-    float sum = 0;
-    for (size_t slot = 0; slot < chances.size(); ++slot) {
-        sum += chances[slot].chance;
-        // A slot without a chance never comes, even for a draw of 0.
-        if (chances[slot].chance > 0 && sum >= r)
-            return int32_t(slot);
-    }
-    // Rounding can leave the total just under a high draw; the likeliest slot then stands in. The
-    // result is -1 when no slot has a chance.
-    int32_t best = -1;
-    for (size_t slot = 0; slot < chances.size(); ++slot)
-        if (chances[slot].chance > 0 && (best < 0 || chances[slot].chance > chances[size_t(best)].chance))
-            best = int32_t(slot);
-    return best;
+    return pickSlot(chances, r);
 }
 
 bool ESpawner::spawn() {
@@ -97,8 +147,7 @@
 
 bool ESpawner::spawnRandom(float offsetX, float offsetY) {
     ETable* board = cell.table;
-    // Draws from 0 to 99.99 in steps of 0.01, matching chances that sum to 100.
-    const int32_t slot = chooseSlot(float(KRandom::rand() % 10000) * 0.01f);
+    const int32_t slot = chooseSlot(drawPercent());
     if (!board || slot < 0 || cell.figure || size_t(slot) >= board->prototypes.size())
         return false;
     return board->spawnFigure(cell, slot) && settle(offsetX, offsetY);
@@ -113,11 +162,16 @@
         board.releaseFigure(cell.detachFigure());
         return false;
     }
-    // Clamping comes before the cast, so a huge number stays within int. -1 or less asks for a
-    // random figure.
-    if (replacement.kind() == vtNumber && std::isfinite(replacement.number()))
-        return respawnAs(int32_t(std::trunc(std::clamp(replacement.number(), -1.0f, float(layout::kSlots)))), offsetX,
-                         offsetY);
+    // A lone number of -1 or less asks for a random figure.
+    int32_t slot = -1;
+    bool replaced = readSlot(replacement, slot);
+    if (const EValueArray* list = replacement.asArray()) {
+        slot = chooseListed(*list, chances, std::min(chances.size(), board.prototypes.size()));
+        // A list without a usable slot keeps the figure; its -1 must not ask for a random one.
+        replaced = slot >= 0;
+    }
+    if (replaced)
+        return respawnAs(slot, offsetX, offsetY);
     enter(offsetX, offsetY);
     return true;
 }
@@ -148,7 +202,8 @@
         cell.moveX = offsetX;
         cell.moveY = offsetY;
     }
-    // A slot named by the script is placed without raising the event again.
+    // A slot named by the script, alone or drawn from its list, is placed without raising the
+    // event again.
     EFigure* placed = board.spawnFigure(cell, slot);
     if (!placed)
         return false;
